The test of what happens to services held by cached objects covers one arrangement: a single object, with the provider outliving the repository. It also ignores whether the service was still known when the object gave its reference back. Please extend the coverage to two cached objects that share one service, and to a provider that is destroyed while the cache still exists. In these cases the test should confirm that each object's reference is handed back successfully once, and that no leak is reported. These are the shutdown orders in which a service could be lost unnoticed. Keep the existing case and its name.

The existing case builds a chain: the cache owns a `TEST_OBJECT`, and that object owns a reference to `HELD_SERVICE`. Deleting the repository must then purge the cache, run the object's hook and leave `notes.Text()` empty. That is a sound check of the basic idea, but it exercises exactly one shape of the chain. There is one object in `list`, and the provider is deleted last, when the global cache is already gone.

Two things are missing. The first is more than one holder of the same service. The repository keeps a single instance per implementation and counts references, so two cached objects mean a count of two on one instance. A shutdown that handled only the first reference correctly would still pass today, because today there is only one. The second is the opposite teardown order, where the provider goes while the cache is alive and takes its idle objects with it.

There is also a weakness in the hook itself. `RELEASE_ON_DESTROY::Run` calls `ReleaseService` and discards the result. That result is 1 when the instance was found and 0 otherwise, so it is exactly the evidence the test wants. If the service had already disappeared by the time the object's destructor ran, the hook would not notice. I want the hook to add the result to a counter called `found`, which starts at 0.

With `found`, a single number covers both mistakes. A release that does not find the service leaves it at 0, and a hook that succeeds twice brings it to 2. Only the value 1 means that the reference went back successfully once. A separate count of hook runs would add little, because `tally.destroyed` already counts the objects' destructions.

The set-up is the awkward part. The executable record, the factory, the registration, the cache service and the provider are all locals of one test body. Adding two more cases by copying that block would triple it, and the copies would drift apart. I therefore turn the locals into members of a fixture. Naming the fixture `CacheRepository` keeps the suite name, and the existing case keeps its own name too, so any filter that selects it still works.

I make the fixture a struct with plain member names. `RELEASE_ON_DESTROY` beside it is already written that way, and most of the set-up statements can stay as they are because the names do not change. The members are declared in dependency order: `events` comes before `factory`, which takes its address, and `factory` comes before `entry`. The `IMPL_ENTRY` also becomes a member, so that it still outlives the repository, as the local did.

Lifetime needs care with the release records. At present `release` sits on the stack of the test, and a comment explains that it must survive the deletion of the repository. If it stayed a local while the fixture did the cleanup, a failed `ASSERT_EQ` would leave the body early, and the object's destructor would later read a dead stack slot. As fixture members, `first` and `second` are valid until after `TearDown`, so the failure path is safe as well.

Creating a holder becomes a small helper, `MakeHolder`, which takes the low id word and the record to fill. It obtains the service, checks it against null, makes a ten-byte object and installs the hook. The null check becomes an `EXPECT_NE`, because a function that returns a pointer cannot use the fatal form. A null service still fails the test, so the check keeps its force.

Cleanup goes into `TearDown`, which gives back the fixture's own cache reference, deletes the repository and then deletes the provider. The cases call it by hand so that they can look at the outcome, and the framework calls it again afterwards. It therefore returns at once when `repository` is already null. The start-up fixture is used in the same way, so this is no new convention. I considered a separate function just for deleting the repository, but it would only duplicate what `TearDown` has to do anyway.

I keep the cache reference until that point instead of returning it at the end of `SetUp`. The present test holds `cacheService` until just before the deletion, and the new cases rely on the cache being there while they enter objects or delete the provider. Holding the reference means that no case depends on what the repository does with an instance whose count has dropped to zero.

Take the present case as an example. `list` holds the object with id 1, `AddObjects` returns 1, and after the deletion `tally.destroyed` is 1 and the notes are empty. All of that remains. The new check adds that `first.found` is 1, whereas today a `ReleaseService` result of 0 inside the hook would be thrown away.

For two holders, the objects have ids 1 and 2 and both records must name the same service pointer, which I assert before entering them. `AddObjects` with a count of 2 must return 1. After the teardown I expect `tally.destroyed` to be 2, `first.found` and `second.found` to be 1 each, and the notes to be empty. If the repository handled just one of the two references before looking for leaks, the service would still be held and would turn up in those notes.

For the provider that goes first, one object is entered and the provider is deleted while the cache exists. Its base destructor gives the index back, and the cache first destroys the idle objects of that index. So `tally.destroyed` and `first.found` must both be 1 straight away, with the global cache still present. The test then clears its pointer so that `TearDown` does not delete the provider again. After the teardown `first.found` must still be 1, which shows that the repository does not cause a second release.

I deliberately leave out an object that is still referenced when the repository goes. The cache does not destroy such objects, so the test would have to free one behind the cache's back, and the expected crash note depends on the repository's wording. I also do not pin down when the held service's own destructor runs. The interface promises that instances are destroyed at shutdown, and the success of the releases together with the empty notes is what these tests are about.

@@ -1,6 +1,7 @@
 // The cache among the kernel services: its registrations and start-up
 // hooks, the collector started at ConfigReady, and the repository's purge
-// while it releases the services.
+// while it releases the services, with one or two cached objects that hold a
+// service and with a provider that goes before the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,7 @@
     EXPECT_EQ(GetGlobalCache(), nullptr);
 }
 
-// A service kept by a cached object: the repository's purge lets it go.
+// A service kept by cached objects: they let it go when they are destroyed.
 struct HELD_SERVICE {
     static const INTERFACE_NAME& NAME() {
         static const INTERFACE_NAME holder("ICACHE_HELD_TEST::NAME()");
@@ -86,57 +87,111 @@
 // Carries the service reference owned by the cached object. Run gives it back from the object's
 // destructor, so the repository must still accept releases at that moment.
 struct RELEASE_ON_DESTROY {
-    REPOSITORY* repository;
-    SERVICE_OBJECT* service;
+    REPOSITORY* repository = nullptr;
+    SERVICE_OBJECT* service = nullptr;
+    // The releases that found the service still known to the repository.
+    int found = 0;
     static void Run(void* context) {
         auto* release = static_cast<RELEASE_ON_DESTROY*>(context);
-        release->repository->ReleaseService(HELD_SERVICE::NAME(), release->service);
+        release->found += release->repository->ReleaseService(HELD_SERVICE::NAME(), release->service);
     }
 };
 
-// Builds a chain in which the cache holds an object and the object holds a service. Deleting the
-// repository can release that service only if the cache is purged first; otherwise it would be
-// reported as a leak.
-TEST(CacheRepository, ReleaseAllPurgesTheCacheSoThatServicesHeldByCachedObjectsGo) {
+// Builds a chain in which the cache holds objects and each object holds a reference to one service.
+// Deleting the repository can release that service only if these objects are destroyed first;
+// otherwise it would be reported as a leak.
+struct CacheRepository : public ::testing::Test {
     repo_test::EVENTS events;
     repo_test::CRASH_NOTES notes;
-    repo_test::TEST_FACTORY factory("held", &events);
+    repo_test::TEST_FACTORY factory{"held", &events};
     MODULE_RECORD executable;
+    const IMPL_ENTRY entry{&factory, &HELD_SERVICE::NAME(), "HELD", 0};
+    TALLY tally;
+    REPOSITORY* repository = nullptr;
+    SERVICE_OBJECT* cacheService = nullptr;
+    TEST_PROVIDER* provider = nullptr;
+    // Members, because the objects' destructors read them while the repository is deleted.
+    RELEASE_ON_DESTROY first;
+    RELEASE_ON_DESTROY second;
+
+    void SetUp() override;
+    // The tests call it by hand to check what is left; the framework's second call does nothing.
+    void TearDown() override;
+    // Makes an object, not yet entered, that owns a reference to the held service.
+    TEST_OBJECT* MakeHolder(uint32_t idLow, RELEASE_ON_DESTROY& release);
+};
+
+void CacheRepository::SetUp() {
     executable.library = nullptr;
     executable.fileName = WSTRING::ConstructLiteral(u"NA");
     executable.configuration = WSTRING::ConstructLiteral(u"Executable");
-    auto* repository = new REPOSITORY(&executable);
-    const IMPL_ENTRY entry{&factory, &HELD_SERVICE::NAME(), "HELD", 0};
+    repository = new REPOSITORY(&executable);
     repository->RegisterImplementations(&executable, &entry, 1);
     repository->RegisterFactories(&entry, 1);
 
-    SERVICE_OBJECT* cacheService = repository->GetService(ICACHE::NAME());
+    cacheService = repository->GetService(ICACHE::NAME());
     ASSERT_NE(GetGlobalCache(), nullptr);
-    TALLY tally;
     // Made only after the cache service exists, since the constructor registers with the cache.
-    auto* provider = new TEST_PROVIDER("HOLDER", &tally);
-    // Lives on the stack beyond the deletion of the repository, because the object's destructor
-    // reads it during that deletion.
-    RELEASE_ON_DESTROY release{repository, repository->GetService(HELD_SERVICE::NAME())};
-    ASSERT_NE(release.service, nullptr);
-    TEST_OBJECT* object = provider->Make(1, 10);
+    provider = new TEST_PROVIDER("HOLDER", &tally);
+}
+
+TEST_OBJECT* CacheRepository::MakeHolder(uint32_t idLow, RELEASE_ON_DESTROY& release) {
+    release.repository = repository;
+    release.service = repository->GetService(HELD_SERVICE::NAME());
+    EXPECT_NE(release.service, nullptr);
+    TEST_OBJECT* object = provider->Make(idLow, 10);
     object->onDestroy = &RELEASE_ON_DESTROY::Run;
     object->destroyContext = &release;
-    CACHEOBJ* const list[] = {object};
-    ASSERT_EQ(GetGlobalCache()->AddObjects(list, 1), 1);
+    return object;
+}
+
+void CacheRepository::TearDown() {
+    if (!repository) return;
     // Gives back the test's own reference to the cache, so that what remains is the repository's
     // to release.
     repository->ReleaseService(ICACHE::NAME(), cacheService);
+    delete repository;
+    repository = nullptr;
+    // A provider that is still there outlives the cache, so its destructor unregisters when there
+    // is no global cache any more.
+    delete provider;
+}
 
-    delete repository;
+TEST_F(CacheRepository, ReleaseAllPurgesTheCacheSoThatServicesHeldByCachedObjectsGo) {
+    CACHEOBJ* const list[] = {MakeHolder(1, first)};
+    ASSERT_EQ(GetGlobalCache()->AddObjects(list, 1), 1);
+    TearDown();
     // The object had no reference of its own left, so the purge was free to destroy it, which ran
     // the hook.
     EXPECT_EQ(tally.destroyed.load(), 1);
     EXPECT_EQ(GetGlobalCache(), nullptr);
     EXPECT_EQ(notes.Text(), "") << "no leak reported";
-    // The provider outlives the cache here, so its destructor unregisters when there is no global
-    // cache any more.
+    EXPECT_EQ(first.found, 1);
+}
+
+TEST_F(CacheRepository, ReleaseAllPurgesBothObjectsThatHoldTheSameService) {
+    CACHEOBJ* const list[] = {MakeHolder(1, first), MakeHolder(2, second)};
+    ASSERT_EQ(first.service, second.service);
+    ASSERT_EQ(GetGlobalCache()->AddObjects(list, 2), 1);
+    TearDown();
+    EXPECT_EQ(tally.destroyed.load(), 2);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(second.found, 1);
+    EXPECT_EQ(notes.Text(), "") << "no leak reported";
+}
+
+TEST_F(CacheRepository, AProviderThatGoesFirstLetsTheServicesOfItsObjectsGo) {
+    CACHEOBJ* const list[] = {MakeHolder(1, first)};
+    ASSERT_EQ(GetGlobalCache()->AddObjects(list, 1), 1);
+    // The cache still exists, so unregistering the provider destroys its idle object.
     delete provider;
+    provider = nullptr;
+    EXPECT_EQ(tally.destroyed.load(), 1);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_NE(GetGlobalCache(), nullptr);
+    TearDown();
+    EXPECT_EQ(first.found, 1) << "not given back again";
+    EXPECT_EQ(notes.Text(), "") << "no leak reported";
 }
 
 }  // namespace
